The focus tests repeat themselves. The chooser test and the "Mantenimiento" test each list their cases with the same loop: every shown option with Enter on it, then the last one again through "Ok". Each also spells out the same way of pressing Enter, from the option or from "Ok". The walk with Tab up to a wanted control, limited to 30 presses, is written out three times. A change to one of these rules can easily miss its twin. State each rule once, keeping the same cases, row names, key presses and checks.

The chooser test and the "Mantenimiento" test check the same promise on two kinds of window: an option opened with Enter gets the focus back afterwards. Their data functions therefore build the same list. Each walks the QRadioButton children, skips the hidden ones, adds a row with porOk false for each remaining option, remembers the last name in ultima, and adds a final row for that option with porOk true. The two copies differ only in where they search and in whether the window's name goes in front.

The bodies repeat a step as well. When porOk is set, both call irAOk and fail with the focused control's name if it returns false. Then both press Return on whatever has the focus and call asentar. This is the rule for how the clerk opens something from an option, and it stands in two places that have to agree.

The third repetition is the bounded walk with Tab. irAOpcion tabs until the focus is on a QRadioButton, irAOk tabs until it is on the "Ok" button, and tabEntraEnLaElegida tabs until it is on a usable control that is not an option. All three stop after 30 presses. The last one looks different because it carries the focused widget in inicio and refreshes it inside the loop, but it asks the same question before each Tab.

I put the walk in one helper, tabularHasta, which takes the arrival condition as a callable. A target pointer would be enough for irAOk, but not for the other two, which accept any control of a certain kind. A small template over the callable serves all three and needs no new include. It returns whether the focus arrived, so irAOk can return that result directly.

The arrow loop in irAOpcion stays as it is. It is also limited to 30, but it presses Down instead of Tab, and nothing in the places I am touching repeats it. Making the key a parameter as well would turn a plain helper into one whose calls are harder to read than the loops they replace.

For the rows I prefer a function that returns the cases to one that calls QTest::newRow itself. The chooser table has three columns and the "Mantenimiento" table has two, so a function that fills rows would need to know which table it is filling. With a small struct holding the option, the porOk flag and the case's label, each data function keeps its own columns and its own prefix, and only the shared rule moves out.

Take a chooser named FrmProcesos that shows two options, say OptA and OptB, plus a hidden one. The present loop gives the rows "FrmProcesos: OptA" and "FrmProcesos: OptB" with porOk false, then "FrmProcesos: OptB, Ok" with porOk true. The shared list holds the labels "OptA", "OptB" and "OptB, Ok" in that order, and the data function adds the prefix, so names, order and values are identical. That matters because a single case is selected by its row name.

A container with no option shown needs some care. Today ultima is then empty and the row for "Ok" is still added, with an empty option name. It would be tempting to return an empty list instead, but then a chooser that lost its options would silently lose its cases too. I keep the unconditional last case, so such a window still produces a row that cannot find its option.

The Enter step becomes abrirConIntro, which returns false before pressing Enter when "Ok" is not reached. Its callers report that with QFAIL under an if, not with QVERIFY2. The helper now moves the focus as it works, and QVERIFY2 may work out its description even when the check passes, in no promised order relative to the condition. With QFAIL, nombre(foco()) is evaluated only on failure, when the focus is still where the walk stopped, so the message names the same control as today. In the "Mantenimiento" test this happens inside a lambda returning void, where QFAIL's return works just as QVERIFY2's does.

The number of Tabs does not change. If "Ok" is three Tabs away from the option, the present loop tests the focus, presses Tab three times and leaves when the fourth test finds it; tabularHasta does the same, then tests once more for its result. If "Ok" is never reached, both press Tab 30 times and irAOk returns false. The extra test only reads the focus, so it has no effect on the window.

In tabEntraEnLaElegida I read inicio after the walk instead of before and during it. If the focus already rests on a suitable control, no Tab is pressed and inicio is that control, as now. If the walk runs out, inicio is the control where it ended, and the QVERIFY2 with controlDe that follows judges it exactly as before. I ignore the helper's result there on purpose: that check asks only whether inicio is a usable control of the window, and a stricter one would be a change of behaviour and not a tidying.

No new case is needed, since these functions are themselves tests and their rows exercise each helper. What should be confirmed is that the list of data tags is the same before and after, and that the chooser, "Mantenimiento" and Tab-order functions still pass. The rows with porOk true deserve the closest look, because they go through the shared walk, the Enter step and the list of cases together.

@@ -71,9 +71,16 @@
   return g.first();
 }
 
+// Tab until the focused control is one `llegado` takes, 30 times at most; whether it is.
+template <class F>
+bool tabularHasta(F llegado) {
+  for (int i = 0; i < 30 && !llegado(foco()); ++i) tabular(true);
+  return llegado(foco());
+}
+
 // From the focused control of a chooser: Tab into its options, then the arrows to `opcion`.
 bool irAOpcion(QRadioButton* opcion) {
-  for (int i = 0; i < 30 && !qobject_cast<QRadioButton*>(foco()); ++i) tabular(true);
+  tabularHasta([](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; });
   for (int i = 0; i < 30 && foco() != opcion; ++i) {
     QTest::keyClick(foco(), Qt::Key_Down);
     asentar();
@@ -120,8 +127,36 @@
 // From the chosen option: on to "Ok" with Tab.
 bool irAOk(QWidget* ventana) {
   auto* ok = ventana->findChild<QPushButton*>(QStringLiteral("CmdOk"));
-  for (int i = 0; i < 30 && foco() != ok; ++i) tabular(true);
-  return foco() == ok;
+  return tabularHasta([ok](QWidget* w) { return w == ok; });
+}
+
+// Enter on the chosen option or, `porOk`, on "Ok" reached from it; false, with no Enter pressed,
+// when "Ok" is not reached.
+bool abrirConIntro(QWidget* ventana, bool porOk) {
+  if (porOk && !irAOk(ventana)) return false;
+  QTest::keyClick(foco(), Qt::Key_Return);
+  asentar();
+  return true;
+}
+
+// A case of the tests that open what an option stands for: with Enter on it or through "Ok".
+struct CasoOpcion {
+  QString opcion;
+  bool porOk;
+  QString rotulo;  // names the case in its row
+};
+
+// The cases of the options shown in `contenedor`: Enter on each, and the last one again through "Ok".
+QList<CasoOpcion> casosDeOpciones(const QWidget* contenedor) {
+  QList<CasoOpcion> casos;
+  QString ultima;
+  for (QRadioButton* o : contenedor->findChildren<QRadioButton*>()) {
+    if (o->isHidden()) continue;
+    ultima = o->objectName();
+    casos << CasoOpcion{ultima, false, ultima};
+  }
+  casos << CasoOpcion{ultima, true, ultima + QLatin1String(", Ok")};
+  return casos;
 }
 }  // namespace
 
@@ -142,13 +177,8 @@
     for (const QString& v : demo_->nombres()) {
       std::unique_ptr<QWidget> w = demo_->crear(v);
       if (!qobject_cast<SelectorVentanas*>(w.get())) continue;
-      QString ultima;
-      for (QRadioButton* o : w->findChildren<QRadioButton*>()) {
-        if (o->isHidden()) continue;
-        QTest::newRow(qPrintable(v + QLatin1String(": ") + o->objectName())) << v << o->objectName() << false;
-        ultima = o->objectName();
-      }
-      QTest::newRow(qPrintable(v + QLatin1String(": ") + ultima + QLatin1String(", Ok"))) << v << ultima << true;
+      for (const CasoOpcion& c : casosDeOpciones(w.get()))
+        QTest::newRow(qPrintable(v + QLatin1String(": ") + c.rotulo)) << v << c.opcion << c.porOk;
     }
     demo_->dialogos().limpiar();
   }
@@ -169,9 +199,7 @@
     QSignalSpy ok(s->findChild<QPushButton*>(QStringLiteral("CmdOk")), &QAbstractButton::clicked);
     for (int vuelta = 1; vuelta <= 2; ++vuelta) {
       const QString donde = QStringLiteral("vuelta %1: ").arg(vuelta);
-      if (porOk) QVERIFY2(irAOk(s), qPrintable(donde + nombre(foco())));
-      QTest::keyClick(foco(), Qt::Key_Return);
-      asentar();
+      if (!abrirConIntro(s, porOk)) QFAIL(qPrintable(donde + nombre(foco())));
       QVERIFY2(ok.count() == vuelta, qPrintable(donde + QLatin1String("Intro no pulsa Ok")));
       QWidget* w = principal.ventanaAbierta(destino);
       if (!w && vuelta == 1) QSKIP("la ventana no se abre con estos datos");
@@ -195,13 +223,8 @@
     QTest::addColumn<QString>("opcion");
     QTest::addColumn<bool>("porOk");
     std::unique_ptr<QWidget> w = demo_->crear(QStringLiteral("FrmMantenimientoWeb"));
-    QString ultima;
-    for (QRadioButton* o : w->findChild<QWidget*>(QStringLiteral("PanelPrincipal"))->findChildren<QRadioButton*>()) {
-      if (o->isHidden()) continue;
-      QTest::newRow(qPrintable(o->objectName())) << o->objectName() << false;
-      ultima = o->objectName();
-    }
-    QTest::newRow(qPrintable(ultima + QLatin1String(", Ok"))) << ultima << true;
+    for (const CasoOpcion& c : casosDeOpciones(w->findChild<QWidget*>(QStringLiteral("PanelPrincipal"))))
+      QTest::newRow(qPrintable(c.rotulo)) << c.opcion << c.porOk;
     demo_->dialogos().limpiar();
   }
   void mantenimientoVuelveALaOpcion() {
@@ -214,9 +237,7 @@
     QVERIFY(controlDe(foco(), w.get()));
     QVERIFY2(irAOpcion(o), qPrintable(nombre(foco())));
     auto abrirPanel = [&](const QString& donde) {
-      if (porOk) QVERIFY2(irAOk(w.get()), qPrintable(donde + nombre(foco())));
-      QTest::keyClick(foco(), Qt::Key_Return);
-      asentar();
+      if (!abrirConIntro(w.get(), porOk)) QFAIL(qPrintable(donde + nombre(foco())));
       QVERIFY2(opciones->isHidden() && m->panelVisible(), qPrintable(donde + QLatin1String("no se abre el panel")));
       QVERIFY2(controlDe(foco(), m->panelVisible()), qPrintable(donde + nombre(foco())));
       QTest::keySequence(foco(), kSalir);
@@ -363,11 +384,8 @@
         for (const QList<QRadioButton*>& x : gruposElegibles(w.get(), true))
           if (x.contains(c.first()) || x.contains(c.last())) g = x;
         if (g.isEmpty()) continue;  // not shown in this state
+        tabularHasta([&](QWidget* x) { return controlDe(x, w.get()) && !qobject_cast<QRadioButton*>(x); });
         QWidget* inicio = foco();
-        for (int i = 0; i < 30 && (!controlDe(inicio, w.get()) || qobject_cast<QRadioButton*>(inicio)); ++i) {
-          tabular(true);
-          inicio = foco();
-        }
         QVERIFY2(controlDe(inicio, w.get()), qPrintable(nombre(inicio)));
         QHash<QRadioButton*, int> paradas;
         QStringList recorrido;
